A set-up written by hand must give a choice field as the number of its option. Nobody can tell from such a number what it selects, and a wrong number that still names an option goes unnoticed. I want a choice to be accepted as its option's text too, with upper and lower case A to Z treated alike where that leaves one candidate. A text that matches no option, or several apart from case, should be refused with the numbered options in the message. Numbers must keep working, and the description of a document must go on writing numbers.

In `BuildModule`, every field whose descriptor says `FieldType::Int` goes through one call to `ReadInt32`. The only thing that call knows about the kind of the field is whether it is `ParamKind::OnOff`, in which case true and false are allowed. A `ParamKind::Choice` field gets no such treatment. `ReadInt32` expects a JSON number as soon as the switch case is out of the way, so a string for a choice is turned away as the wrong type.

That makes choices the hardest fields to write by hand. An integer parameter means what it says, and a switch can already be written as a word. For a choice, the author has to know the order in which the descriptor stores its options. Writing 1 where 2 is meant gives a valid set-up that does something else, and no range check can notice that.

The information needed is already at hand. `ModuleField` carries `choices`, the options in stored order, and the stored value is the index into that span. Reading a text is therefore a search through `f.choices`, and its result is the same int that the number would give. Nothing about the stored record changes.

I put the search into its own function, `ReadChoice`, and do not give `ReadInt32` another optional parameter. `ReadInt32` also serves values that have no options, such as the entries of `ReadByteList`, and its job is to convert number text exactly. `ReadChoice` passes anything that is not a string on to `ReadInt32`, so numbers, null, arrays and booleans for a choice get the results and refusals they get today. A choice field declared without options also goes straight to `ReadInt32`, because there is no text that could match and an empty list in a message would help nobody.

Take a field with the key `mode` and the options "Low" and "High". Today `"mode": 1` stores 1, while `"mode": "High"` fails the check for a number and refuses the whole set-up. With `ReadChoice`, `"mode": 1` still stores 1, `"mode": "High"` stores 1, and `"mode": "high"` stores 1 as well. `"mode": "Hihg"` is still refused, but the reason now ends with the options as `0 = "Low", 1 = "High"`, so the author can correct the text without looking anything up.

Case needs some care. These texts are dialog labels, and their capitals are easy to get wrong when typing, so I want "high" to work. Two options may however differ in case alone, as "mV" and "MV" would. I therefore compare exactly first and return at once on a match. Only when no option matches exactly do I compare without regard to case, and then a second match is a refusal. With those two options, "mV" gives 0, "MV" gives 1, and "mv" is refused as matching more than one option. Picking the first candidate silently would bring back the very mistake that this feature is meant to prevent.

The comparison lowers only the bytes from A to Z and requires all others to be equal. The option texts are source texts for translation, and some of them are probably Japanese in UTF-8. The C library's `tolower` depends on the locale and would need a cast for bytes above 127, whereas the explicit range leaves multi-byte sequences alone. If two options had exactly the same text, the exact pass would take the first. A dialog could not tell such options apart either, so I do not add a rule for them.

A string made of digits deserves a thought. If a choice offers "2" and "4" as its options, `"2"` in quotes means the option with that text, which has index 0, while the bare number 2 is still taken as an index. The JSON type decides which of the two is meant, so there is no guessing between them. I do not convert a quoted number to an index when no option has that text, because that would blur this rule.

For the refusal of an unknown text I keep the opening words about a number being required and not a string, and continue with the exception and the list. The position still comes from the offending value, since `Refuse` receives `v`. Anyone who searches the message for its opening words should still find them, though the exact wording in `Expect` is worth checking against mine.

On the writing side, `AppendModule` puts an int value out through `AppendJsonInt`, and I leave that alone. `info` prints this description, and scripts may read the numbers from it. The program also rebuilds documents from its own descriptions, and a number survives that even if an option is renamed later, or if a stored index lies beyond the options. Writing texts would need a fallback for such an index and would change output that people may already use. I only add a comment there that says the number is deliberate, because a reader who sees texts accepted on the way in may wonder why they are not written on the way out.

The comments need attention too. The one in `ReadInt32` about true and false stays correct, and I add that text is refused there for every field, since `ReadChoice` deals with options before it gets that far. The summary at the top of the file should mention that a choice may be given by its text. I also include `<optional>`, `<span>` and `<string_view>` directly, because the new functions use them by name.

A test should take a class with a choice field and build the set-up once with the number and once with the text, then compare the two results byte for byte. It should also cover a text in different case, an unknown text whose error lists the options, and a string given to a plain integer field, which must still be refused. The ambiguous case needs two options that differ only in case, so it probably calls for a class registered by the test itself. A last check should describe a document built from a text and expect the number in the output.

@@ -4,7 +4,8 @@
  * descriptor's field keys. BuildSetupDocument parses the text, builds a fresh CKaisekiDoc through
  * BuildDocument, BuildChain and BuildModule, and saves it to bytes. Any refusal deep in that
  * descent is thrown by Refuse and caught only at the top, so a failed build yields one message and
- * no warnings. Values outside a dialog's range are kept and only warned about.
+ * no warnings. Values outside a dialog's range are kept and only warned about. A choice is described
+ * by the index it is stored as; a set-up may give it by that index or by its option's text.
  */
 #include "document/SetupJson.h"
 
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "document/KaisekiDoc.h"
 #include "pipeline/HeadFilter.h"
@@ -58,6 +62,8 @@
             out += "\":";
             const ParamValue& v = (*values)[i];
             if (v.type == FieldType::Int) {
+                // A choice is written as its index too, never as its option's text: the index
+                // reads back even when it lies beyond the options or an option is renamed.
                 AppendJsonInt(out, v.intValue);
             } else {
                 AppendJsonDouble(out, v.doubleValue);
@@ -145,6 +151,7 @@
 int ReadInt32(const JsonValue& v, const std::string& where, const std::string& key,
               bool allowBool = false) {
     // Only OnOff fields pass allowBool, so true or false anywhere else is refused as not a number.
+    // Text is refused here for every field; ReadChoice looks up an option's text before.
     if (allowBool && v.kind == JsonValue::Kind::Bool) return v.boolean ? 1 : 0;
     Expect(v, JsonValue::Kind::Number, where, key);
     const std::string& t = v.text;
@@ -185,6 +192,55 @@
     if (ec != std::errc() || !std::isfinite(d))
         Refuse(v, where, "\"" + key + "\" " + v.text + " is not a finite double");
     return d;
+}
+
+// The options of a choice with the numbers they are stored as, for messages: 0 = "a", 1 = "b".
+std::string OptionList(std::span<const char* const> options) {
+    std::string list;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i) list += ", ";
+        list += std::to_string(i) + " = \"" + options[i] + "\"";
+    }
+    return list;
+}
+
+// Whether two texts are the same when A to Z count as a to z. All other bytes must be equal, so
+// the result depends on no locale and UTF-8 sequences are compared as they are.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// A choice, stored as the index of its option: given as that number or as the option's text. With
+// the options "Low" and "High", the number 1, "High" and "high" all give 1.
+int ReadChoice(const JsonValue& v, const std::string& where, const std::string& key,
+               std::span<const char* const> options) {
+    // Anything but text is read, or refused, as for any other integer field.
+    if (v.kind != JsonValue::Kind::String || options.empty()) return ReadInt32(v, where, key);
+    // The exact text comes first, so options that differ only in case can both be named.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (v.text == options[i]) return static_cast<int>(i);
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!SameIgnoringCase(v.text, options[i])) continue;
+        if (found)
+            Refuse(v, where,
+                   "\"" + key + "\" \"" + v.text + "\" matches more than one option (" +
+                       OptionList(options) + ")");
+        found = i;
+    }
+    if (!found)
+        Refuse(v, where,
+               "\"" + key + "\" must be a number, not a string, unless the string is one of its " +
+                   "options (" + OptionList(options) + ")");
+    return static_cast<int>(*found);
 }
 
 std::vector<std::uint8_t> ReadByteList(const JsonValue& v, const std::string& key,
@@ -242,7 +298,11 @@
         if (i == c->fields.size()) Refuse(value, where, "unknown key \"" + key + "\"");
         const ModuleField& f = c->fields[i];
         if (f.type == FieldType::Int) {
-            values[i].intValue = ReadInt32(value, where, key, f.kind == ParamKind::OnOff);
+            if (f.kind == ParamKind::Choice) {
+                values[i].intValue = ReadChoice(value, where, key, f.choices);
+            } else {
+                values[i].intValue = ReadInt32(value, where, key, f.kind == ParamKind::OnOff);
+            }
         } else {
             values[i].doubleValue = ReadReal(value, where, key);
         }
